The message window's tests check English text only in silver. The existing pixel comparison for half-width letters works in that one colour and only on the live window, so nothing would catch English text staying silver once the hero's HP falls below a fifth of the maximum. Please have the tests show that an English message is typed in red just below that limit and in silver exactly at it, both while the window waits at a prompt and for the text after it. An English player relies on that warning too. The existing English layout checks must stay as strict as they are.

The English test compares what the window shows with reference letters through a local lambda, `letters`. It renders two letters in the regular weight at 16 px on a small surface, then counts the pixels in a 16 x 20 area where the reference has ink and the window does not, or the other way round. The colour is fixed in three places: the reference is drawn in `kSilver`, and both sides of the comparison test for `kSilver`. The window is fixed as well, because the lambda always reads `Win()`.

That is enough for checking layout, but it cannot express the low-HP rule. If the window correctly shows "He" in red, no window pixel equals `kSilver`, so the lambda counts every ink pixel of the reference as a difference and returns a positive number. With the comparison done in red, the same window should give 0. So the lambda needs a colour before English can be checked at low HP at all.

The rule itself is part of the UI interface: text is drawn red while HP is below max HP / 5, and the half-width drawing is documented as doing the same with the text as it stands. Half-width drawing has a function of its own, so a check on Japanese glyphs does not by itself protect the English side. A later change to that function could lose the colour while the letters stayed correctly placed.

I turn the lambda into a static helper of `MessageTest`, `LettersDiffer`, which takes the surface and a colour that defaults to `kSilver`. The four existing checks become calls with `Win()` and the same coordinates and letters: "He" at (10, 10), "We" at (10, 30), "e!" at 10 + 8 * 28 and "By" at (10, 50). Each still has to equal 0, over the same 16 x 20 area and with the same regular 16 px style, so they are exactly as strict as before. Copying the lambda into a second test would be quicker, but two copies of the pixel rule could drift apart. The `Glyph` helper is no substitute, because it compares a 17-pixel-wide cell and never sets the regular weight that the English letters need.

The helper keeps returning a count, not a `::testing::AssertionResult`. The existing checks already read as `EXPECT_EQ(..., 0)`, and a failure then prints the number of differing pixels. Taking the surface as a parameter matters because I also want to look at the copy of the window that `CapturePrompt` takes when a wait begins, not just at the final picture.

The new test sets `Player.mhp` to 150 and runs the message "Hello!￥Bye." with `Player.hp` at 29 and then at 30. A fifth of 150 is 30, so 29 is below the limit and expects `kRed`, while 30 is not below it and expects `kSilver`. These two neighbouring values pin the strict comparison, and running silver second also shows that the red does not carry over into the next message. In each round "He" is checked in the captured prompt picture at (10, 10), and "By" is checked in the live window at (10, 30), because the "￥" moves the text on to the second line.

The game language is program-wide, so the test must not leave it in English. I keep the result of `Run`, switch back to Japanese, and only then assert on the result, so a message that never finishes does not return from the test with English still set. I also assert that the captured picture is not empty before comparing it. Otherwise a missing capture would show up as a confusing pixel count instead of a clear failure.

I leave the "▽" mark out of the English test. Its colour and position in English probably match the Japanese prompt, but the aim here is the half-width text. The comment at the top of the file lists what the tests cover, so it gains the English letters. No game code has to change, since the expectations follow from the documented behaviour of the message window.

@@ -1,5 +1,5 @@
 // The message window: line breaks, scrolling, the prompt and its buttons, the
-// full-width text and the low-HP red.
+// full-width text, English in half-width letters and the low-HP red.
 #include <algorithm>
 #include <fstream>
 
@@ -12,6 +12,21 @@
  protected:
   static const platform::Surface& Win() { return picWindow(0); }
   static bool MarkShown() { return Ink(Win(), 129, 90, 17, 20) + Ink(Win(), 129, 90, 17, 20, kRed) > 0; }
+
+  // In how many pixels the 16 x 20 cell at (x, y) of s differs from two half-width letters
+  // in colour c, as the font writes them in its regular weight.
+  static int LettersDiffer(const platform::Surface& s, int x, int y, const std::string& two,
+                           platform::Color c = kSilver) {
+    platform::Surface ref(24, 24, 0);
+    ref.SetForeColor(c);
+    ref.SetTextStyle(platform::TextStyle{16, false});
+    ref.TextOut(0, 0, two);
+    int differ = 0;
+    for (int dy = 0; dy < 20; ++dy) {
+      for (int dx = 0; dx < 16; ++dx) differ += (ref.At(dx, dy) == c) != (s.At(x + dx, y + dy) == c);
+    }
+    return differ;
+  }
 
   // A copy of window 0 taken at the first event point of the k-th prompt wait.
   void CapturePrompt(int k, platform::Surface* out) {
@@ -139,23 +154,11 @@
   Answer();
   ASSERT_TRUE(Run([] { Message("Hello there, traveller. Welcome to our little village!￥Bye."); }));
   SetGameLanguage(Language::kJapanese);
-  // Two letters to a full-width cell, as the font writes them in its regular weight;
   // "Welcome" did not fit the first line, and the second is a full line of 30.
-  const auto letters = [](int x, int y, const std::string& two) {
-    platform::Surface ref(24, 24, 0);
-    ref.SetForeColor(kSilver);
-    ref.SetTextStyle(platform::TextStyle{16, false});
-    ref.TextOut(0, 0, two);
-    int differ = 0;
-    for (int dy = 0; dy < 20; ++dy) {
-      for (int dx = 0; dx < 16; ++dx) differ += (ref.At(dx, dy) == kSilver) != (Win().At(x + dx, y + dy) == kSilver);
-    }
-    return differ;
-  };
-  EXPECT_EQ(letters(10, 10, "He"), 0);
-  EXPECT_EQ(letters(10, 30, "We"), 0);
-  EXPECT_EQ(letters(10 + 8 * 28, 30, "e!"), 0);
-  EXPECT_EQ(letters(10, 50, "By"), 0);
+  EXPECT_EQ(LettersDiffer(Win(), 10, 10, "He"), 0);
+  EXPECT_EQ(LettersDiffer(Win(), 10, 30, "We"), 0);
+  EXPECT_EQ(LettersDiffer(Win(), 10 + 8 * 28, 30, "e!"), 0);
+  EXPECT_EQ(LettersDiffer(Win(), 10, 50, "By"), 0);
   EXPECT_EQ(MessageShown(), "Hello there, traveller. Welcome to our little village!Bye.");
 }
 
@@ -206,6 +209,24 @@
   EXPECT_TRUE(Glyph(Win(), 10, 10, "あ", kSilver));
 }
 
+TEST_F(MessageTest, EnglishTurnsRedBelowAFifthOfTheHitPointsToo) {
+  Player.mhp = 150;
+  for (const Integer hp : {29, 30}) {  // just below a fifth, and exactly a fifth
+    Player.hp = hp;
+    const platform::Color color = hp < 30 ? kRed : kSilver;
+    platform::Surface at_prompt;
+    CapturePrompt(1, &at_prompt);
+    Answer();
+    SetGameLanguage(Language::kEnglish);
+    const ::testing::AssertionResult typed = Run([] { Message("Hello!￥Bye."); });
+    SetGameLanguage(Language::kJapanese);
+    ASSERT_TRUE(typed) << hp;
+    ASSERT_FALSE(at_prompt.empty()) << hp;
+    EXPECT_EQ(LettersDiffer(at_prompt, 10, 10, "He", color), 0) << hp;
+    EXPECT_EQ(LettersDiffer(Win(), 10, 30, "By", color), 0) << hp;
+  }
+}
+
 TEST_F(MessageTest, WorksWithoutTheWindowArt) {
   UseScratchFolder();  // no graphics/ at all
   LoadPictures();
